In the FMC dialog tests, adding a navaid to a SID or STAR takes two separate steps, a search and then an add, which the save, load and export test repeats for every point. Make it one step, so that an add cannot follow a search that failed.

addFirstResult selects row 0 of the search list and clicks "Add to SID" or "Add to STAR". It relies on a searchFor call having filled that list just before, but nothing in its signature says so. The test that builds the procedures therefore writes the same pair three times: for TABUM and for "N50 E8 30" on the SID side, and for RTT on the STAR side. The pair is really one action, adding the first match of a given search.

The split also has a weakness in how failures travel. searchFor is a void helper that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If typing "N50 E8 30" into the search field fails today, searchFor returns early, the test body carries on, and addFirstResult(false) still sets the current row to 0 and clicks "Add to SID". The list then probably still holds the TABUM result, so TABUM could be added a second time and the later comparisons would fail for a misleading reason.

I let addFirstResult take the nav type and the search text after its star argument and run searchFor itself, wrapped in ASSERT_NO_FATAL_FAILURE. With that, addFirstResult(false, 3, "TABUM") performs the same search, row selection and click, in the same order, as the two calls do now. In the failing case above, the helper returns before it touches the list, so no stale row is added. A plain call to searchFor inside the helper would remove the repetition but would keep that weakness. I keep searchFor as a function of its own, because a check that only looks at search results still needs a search without an add.

The star flag stays first, which matches its role as the choice between the two procedures. A failed assertion inside addFirstResult still does not end the test body, just as today; it marks the test as failed and only skips the rest of the helper. No new test case is needed: the existing comparisons of the saved SID and of the exported entries already pin down what the added points must produce, and their expectations stay as they are.

@@ -90,9 +90,11 @@
         ASSERT_TRUE(host::typeInto(fmc.searchField(), text));
         host::runFrames(1);
     }
-    // Selects the first row by setting the list's current index, then clicks the matching Add
-    // button.
-    void addFirstResult(bool star) {
+    // Runs a search, selects its first row by setting the list's current index, then clicks the
+    // matching Add button. A search that fails adds nothing, so no row of an earlier search is
+    // taken in its place.
+    void addFirstResult(bool star, int navType, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(searchFor(navType, text));
         FmcDialog& fmc = client->getFmcDialog();
         XPSetWidgetProperty(fmc.searchList(), kListBoxCurrent, 0);
         ASSERT_TRUE(host::clickWidget(star ? "Add to STAR" : "Add to SID"));
@@ -160,10 +162,8 @@
     FmcDialog& fmc = client->getFmcDialog();
     fmc.setFromFlightPlan("EDDF", "LOWI", "FFM UL1 RTT", 24000);
 
-    searchFor(3, "TABUM");
-    addFirstResult(false);
-    searchFor(4, "N50 E8 30");
-    addFirstResult(false);
+    addFirstResult(false, 3, "TABUM");
+    addFirstResult(false, 4, "N50 E8 30");
     ASSERT_TRUE(host::typeInto(fmc.nameField(false), "tab1a"));
     ASSERT_TRUE(host::clickWidget("Save SID"));
     const std::string sids = host::resourceDir() + "SidStar/EDDF_SIDS.txt";
@@ -188,8 +188,7 @@
                 ::testing::ElementsAre("TABUM (TABUM, N50.400 / E008.7)", "N50 0.0/E008 30.0"));
 
     // The STAR's only point is the route's last navaid: not repeated.
-    searchFor(0, "RTT");
-    addFirstResult(true);
+    addFirstResult(true, 0, "RTT");
     ASSERT_TRUE(host::clickWidget("Export to FMC"));
     const int alt = 24000;
     // The export runs: departure, the SID, the route with UL1 expanded to CHA and KOGOL between
